The window tests check a failing walk only through Activate. A refused rename, a list that is too long and an unexpected exception during a rename are all provoked with a click on Command3, so a Deactivate button that reported such a failure wrongly, or not at all, would go unnoticed. Please have these three failures checked through Deactivate as well, with the same expectations about the report, the exit status and the files. After the report of a refused rename, neither button should start another walk, and the test should show this for both.

Three tests deal with a walk that ends the program: the refused rename, the list too long, and the failures that are not the walk's own. Each one writes Tavrik.mla, queues a click on Command3 with a zero timer, and expects QApplication::exec() to return tavrik::kExitAfterError. None of them presses Command4, so the error path behind Deactivate has no check in these tests.

That matters because the two buttons have separate slots in the window class, Command3_Clicked and Command4_Clicked. They are meant to go through one common routine that lets no exception into Qt, but nothing in these tests would notice if the Deactivate slot bypassed it. An exception would then unwind into the event loop at the moment when the user most needs to be told what happened to the files.

There is a smaller gap at the end of the refused rename test. After the report it clicks Command3 again and expects the count of boxes to stay at one. The window promises that its buttons, in the plural, do nothing after such a report, and the test covers just one of them.

I want the same expectations to hold for both buttons, so I run the existing tests once for each button. The alternative is three copied tests for Deactivate, but copies drift apart: someone sharpens the Activate version and forgets the other. Qt Test already has a mechanism for this in its `_data` slots, and its row names say which button failed.

A plain loop over the buttons inside each test body would also work. However, a failing QCOMPARE returns from the whole test function, so a failure on Activate would hide the result for Deactivate. With rows, each button gets its own fresh ScratchFolder, its own window and its own result.

The part that needs care is the direction of the lists. Activate renames the first path of a pair to the second, and Deactivate renames the second back to the first. If I wrote the present text "a,b" into Tavrik.mld, Deactivate would look for b, while the fixture creates a. The test would then meet a missing file instead of a refused rename.

So I describe each button by its control name, its list file and whether it renames back, and let that description spell the list line. For a rename from c to d, Line("c", "d") gives "c,d\r\n" for Activate and "d,c\r\n" for Deactivate. The files on disk and the expected message "Error 17: Cannot rename 'c' to 'd'" can then stay the same for both rows. This relies on Deactivate walking its pairs in file order, as Activate does, which is very probable since both walks go through the same routine of the logic.

Take the refused rename as a worked example. Under the present lines the list is "a,b", "c,d", "e,f" in Tavrik.mla, and only a click on Command3 is tried. Under the new lines the Activate row writes exactly that text, while the Deactivate row writes "b,a", "d,c", "f,e" to Tavrik.mld and clicks Command4. In both rows a becomes b, the rename of c is refused because d exists, and e stays where it is.

For the click after the report, the other button needs a list of its own, otherwise its click would prove nothing: a walk over an absent list does nothing visible. I therefore give the other button one pair whose source is called missing and is never created. If its walk ran after the report, it would show a second box, and the final check for one box would fail. The tested button is clicked again as well, so the present check is kept.

The list that is too long keeps its size. The loop still runs for pair from 0 to 16384, which makes 16,385 pairs and 32,770 entries, and each line now comes from the row's button. In the Deactivate row every line is "b,a", so the source is still a and the target still b. The expected text still starts with "Error 6: Overflow", and the box must still say that no file was renamed.

The third test throws std::bad_alloc and std::length_error from a fake platform's RenameFile. Its list has a single pair, so it only needs the row's button to write that pair and to be clicked. The inner loop over the two exceptions stays, which gives four combinations of button and exception. Error 7 and Error 51 are then expected from either button, together with the Critical icon.

The three tests repeat the same two lines: a zero timer that clicks, and then QApplication::exec(). Since all of them now have to pass a button name into the lambda, I put this into one helper that returns the exit status. The click still has to come from inside the event loop, because a request to leave the loop has no effect before the loop runs. The helper captures the name pointer by value, and the names are string literals, so nothing can dangle.

QFETCH looks up the current row by column name, so it can sit in a free function as long as that function is called while a test is running. I fetch a plain bool and map it to one of two constants. This avoids registering a metatype for the button description just to pass it through the table. The data slots have to be declared among the private slots so that moc finds them, and Qt Test does not run them as tests of their own.

The changes stay within the tests, and no expectation is loosened. What they should pin down is that either button, when its walk fails, shows exactly one box with the right number, ends the event loop with kExitAfterError, and leaves the files as the box says. If only the Deactivate row fails, the row name points directly at the slot to look at.

@@ -90,6 +90,41 @@
                     Button(window, name)->geometry().center());
 }
 
+// Clicks the button `name` from inside the event loop and returns the status
+// the program ends with.
+int StatusAfterClick(LauncherWindow& window, const char* name) {
+  QTimer::singleShot(0, &window, [&window, name] { ClickOnScreen(window, name); });
+  return QApplication::exec();
+}
+
+// One of the window's buttons, and the list file its walk reads.
+struct ListButton {
+  const char* name;
+  const char* list_file;
+  bool renames_back;  // from each pair's second path to its first
+
+  // The list line that makes this button's walk rename `source` to `target`.
+  std::string Line(const std::string& source, const std::string& target) const {
+    return (renames_back ? target + "," + source : source + "," + target) + "\r\n";
+  }
+};
+
+constexpr ListButton kActivate{"Command3", "Tavrik.mla", false};
+constexpr ListButton kDeactivate{"Command4", "Tavrik.mld", true};
+
+// Makes a test run once for each button, in a row named by its caption.
+void AddButtonRows() {
+  QTest::addColumn<bool>("deactivate");
+  QTest::newRow("Activate") << false;
+  QTest::newRow("Deactivate") << true;
+}
+
+// The button of the row that is running.
+const ListButton& RowButton() {
+  QFETCH(bool, deactivate);
+  return deactivate ? kDeactivate : kActivate;
+}
+
 bool Exists(const char* path) { return fs::exists(path); }
 
 // A path of 2 MB whose beginning and end name `tag`.
@@ -136,6 +171,11 @@
   void failuresOtherThanTheWalksOwnAreReportedByNumber();
   void windowIsAFrameOfItsTwoButtonsToScreenReaders();
   void longWalkIsPaintedShowsItIsBusyAndTakesPressesAfterIt();
+
+  // Rows, one for each button, for the tests of walks that fail.
+  void refusedRenameIsReportedAndEndsTheProgramWithStatusOne_data();
+  void listTooLongIsRefusedBeforeAnyRenameAndTheBoxSaysNoneWasMade_data();
+  void failuresOtherThanTheWalksOwnAreReportedByNumber_data();
 };
 
 void LauncherWindowTest::layoutIsTheDesignedOneAndIgnoresResizing() {
@@ -250,9 +290,24 @@
   QCOMPARE(boxes.shown.back().text, QStringLiteral("present is missing"));
 }
 
+void LauncherWindowTest::refusedRenameIsReportedAndEndsTheProgramWithStatusOne_data() {
+  AddButtonRows();
+}
+
+void LauncherWindowTest::listTooLongIsRefusedBeforeAnyRenameAndTheBoxSaysNoneWasMade_data() {
+  AddButtonRows();
+}
+
+void LauncherWindowTest::failuresOtherThanTheWalksOwnAreReportedByNumber_data() { AddButtonRows(); }
+
 void LauncherWindowTest::refusedRenameIsReportedAndEndsTheProgramWithStatusOne() {
-  ScratchFolder folder;
-  WriteFile("Tavrik.mla", "a,b\r\nc,d\r\ne,f\r\n");
+  const ListButton& button = RowButton();
+  const ListButton& other = button.renames_back ? kActivate : kDeactivate;
+  ScratchFolder folder;
+  WriteFile(button.list_file,
+            button.Line("a", "b") + button.Line("c", "d") + button.Line("e", "f"));
+  // Were the other button's walk to run, it would show a box for this file.
+  WriteFile(other.list_file, other.Line("missing", "x"));
   WriteFile("a", "1");
   WriteFile("c", "3");
   WriteFile("d", "already here");
@@ -263,8 +318,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  QTimer::singleShot(0, &window, [&window] { ClickOnScreen(window, "Command3"); });
-  QCOMPARE(QApplication::exec(), tavrik::kExitAfterError);
+  QCOMPARE(StatusAfterClick(window, button.name), tavrik::kExitAfterError);
   QCOMPARE(boxes.shown.size(), std::size_t{1});
   const ShownBox& box = boxes.shown.front();
   QCOMPARE(box.title, QStringLiteral("Brennel"));
@@ -278,16 +332,19 @@
   QCOMPARE(ReadFile("d"), std::string("already here"));
   QVERIFY(Exists("c") && Exists("e") && !Exists("f"));
 
-  // Nothing more runs after the report, even a click that was still queued.
-  ClickOnScreen(window, "Command3");
+  // Nothing more runs after the report, even a click that was still queued,
+  // whichever button it is on.
+  ClickOnScreen(window, button.name);
+  ClickOnScreen(window, other.name);
   QCOMPARE(boxes.shown.size(), std::size_t{1});
 }
 
 void LauncherWindowTest::listTooLongIsRefusedBeforeAnyRenameAndTheBoxSaysNoneWasMade() {
+  const ListButton& button = RowButton();
   ScratchFolder folder;
   std::string list;
-  for (int pair = 0; pair <= 16384; ++pair) list += "a,b\r\n";  // 32,770 entries
-  WriteFile("Tavrik.mla", list);
+  for (int pair = 0; pair <= 16384; ++pair) list += button.Line("a", "b");  // 32,770 entries
+  WriteFile(button.list_file, list);
   WriteFile("a", "1");
   Boxes boxes;
   ProgramWindow program(boxes.Answer());
@@ -295,8 +352,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  QTimer::singleShot(0, &window, [&window] { ClickOnScreen(window, "Command3"); });
-  QCOMPARE(QApplication::exec(), tavrik::kExitAfterError);
+  QCOMPARE(StatusAfterClick(window, button.name), tavrik::kExitAfterError);
   QCOMPARE(boxes.shown.size(), std::size_t{1});
   QVERIFY2(boxes.shown.front().text.startsWith(QStringLiteral("Error 6: Overflow")),
            qPrintable(boxes.shown.front().text));
@@ -410,8 +466,9 @@
 }
 
 void LauncherWindowTest::failuresOtherThanTheWalksOwnAreReportedByNumber() {
-  ScratchFolder folder;
-  WriteFile("Tavrik.mla", "a,b\r\n");
+  const ListButton& button = RowButton();
+  ScratchFolder folder;
+  WriteFile(button.list_file, button.Line("a", "b"));
   // A platform whose rename fails with an exception that is no Error.
   struct FailingPlatform : FakePlatform {
     std::function<void()> fail;
@@ -429,8 +486,7 @@
     LauncherWindow window(platform, boxes.Answer());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTimer::singleShot(0, &window, [&window] { ClickOnScreen(window, "Command3"); });
-    QCOMPARE(QApplication::exec(), tavrik::kExitAfterError);
+    QCOMPARE(StatusAfterClick(window, button.name), tavrik::kExitAfterError);
     QCOMPARE(boxes.shown.size(), std::size_t{1});
     QCOMPARE(boxes.shown[0].text, report);
     QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
